The spectroscopy texts are meant to leave out degenerate level pairs, and an energy step has to exceed 1e-6 to count as a transition. Energies are rounded to six decimals first, so two practically degenerate levels can end up exactly 0.000001 apart. Whether such a pair is then listed depends on binary rounding: 1.000001 to 1.000002 gets a line, while 1.000000 to 1.000001 does not. A step of exactly 0.000001 should always be left out, whatever the energies. Larger steps, the limit on the matrix elements and the printed numbers should stay as they are.

The selection in `upwardTransitions` accepts a pair when `table.energies[j] > table.energies[i] + kSmallest` and the summed magnitudes also exceed `kSmallest`, which is 1e-6. The comment next to it says that this drops downward, degenerate and all-zero pairs. For degenerate pairs that promise does not always hold, because the limit has the same size as the last decimal of the values being compared.

The energies in the table are already rounded to six decimals, so the smallest nonzero step between two of them is 0.000001. Two levels that differ only by numerical noise usually round to the same value. If they lie on either side of a rounding boundary, for example 1.0000014999999 and 1.0000015000001, they become 1.000001 and 1.000002. Such a pair sits exactly on the limit, and a strict comparison is supposed to reject it.

The comparison cannot be trusted there, because none of these decimals has an exact binary representation. Between 1 and 2, doubles are spaced 2^-52 apart, and 0.000001 is about 4503599627.37 of those spacings. Most stored energies are therefore already off by a fraction of a spacing, and adding `kSmallest` rounds once more. The sum can land on the double that represents the higher energy, or on a neighbour of it.

With 1.000001 and 1.000002 the present lines go wrong. Counted in spacings above 1, the first energy is stored as 4503599627 and the second as 9007199255. Adding `kSmallest` to the first gives about 9007199254.37, which rounds to 9007199254. The second energy is one spacing larger, so the test succeeds and, if the elements are large enough, the pair becomes a transition with a difference of 0.000001.

With 1.000000 and 1.000001 the same test gives the opposite answer. The first energy is exact, and adding `kSmallest` produces the very double that 1.000001 is stored as, so the strict comparison fails. Both pairs are one step of the sixth decimal apart, yet only one of them is treated as a transition. Nothing in the written energies explains the difference to someone reading the text.

I want the decision made on whole counts of the last kept decimal. Multiplying by ten to the power of the decimals and rounding turns 1.000001 into 1000001 and 1.000002 into 1000002. Their difference is exactly 1, and the rule becomes that a step must be more than one unit. Both example pairs then give 1 > 1, which is false, so both are dropped. A step of 0.000002 gives 2 > 1 and is kept, as it is today.

The smaller alternative is to raise `kSmallest` to something like 1.5e-6. That would settle the energy test, since no rounded step falls between one and two units. It would also put a number into the code that only makes sense together with an explanation of the rounding, and it would not follow `kEnergyDecimals` if that constant changed. Counting units states the rule directly and takes the scale from the constants that already exist.

The element sum shares the limit, so I move it to the same scale and keep its outcome. A single element of 0.000001 adds up to exactly `kSmallest` today and is rejected; in units it is 1 > 1, which is rejected too. Two such elements give 2 and pass in both forms. The present sum takes the first `count` elements plus the LS value when there is one. That is the whole row for three or seven elements, so the new test can simply go through the row.

The counts stay doubles that hold whole numbers instead of becoming an integer type. Whole numbers up to 2^53 are exact in a double, which corresponds to energies of roughly nine billion, so subtraction loses nothing in any realistic case. A NaN also keeps failing the `>` tests, as it does now, whereas converting one to an integer would give an unspecified value. I see no gain from an integer type that would make up for that.

The stored difference needs some care. It is still `table.energies[j] - table.energies[i]`, and I do not derive it from the counts. The lines are sorted by energy difference afterwards, and values recomputed from counts could turn nearly equal differences into exact ties and so change the order of lines. That is a separate question from which pairs belong in the text. Leaving the expression alone also leaves the printed difference of each kept line unchanged.

The generator builds one table, writes the neutron text from it, and then passes the same table to `spectroTexts`. The table itself is not touched, so the neutron text still shows both energies of a pair that is one unit apart. The visible effect is that the spectroscopy text, and the LS text where it is written, lose the occasional line with a difference of 0.000001. The header describes these texts as derived the way the viewer does it, so it still has to be checked whether the viewer lets such a line through.

A test can build a small `TransitionTable` by hand and call `spectroTexts`. Energies 1.000001 and 1.000002 with an element of 1 should yield only the header, and so should 1.000000 and 1.000001. Energies 1.000001 and 1.000003 should yield exactly one line, starting from level 1. For the elements, a clear energy step with a single element of 0.000001 should stay out, while two such elements should get a line. The first of these cases fails under the present comparison, and the others guard the behaviour that has to survive.

@@ -4,7 +4,8 @@
  * basis's operators, rounding energies and elements to six decimals. neutronText prints one block
  * per initial state. spectroTexts keeps only upward pairs with nonzero elements, sorts them by
  * energy difference and prints fixed-width columns, sending the LS element to its own text outside
- * the multiplet basis.
+ * the multiplet basis. Which pairs it keeps is decided on whole counts of the last kept decimal, so
+ * binary rounding cannot turn two degenerate levels into a transition.
  */
 #include "transition_files.h"
 
@@ -19,7 +20,10 @@
 
 constexpr int kElementDecimals = 6;
 constexpr int kEnergyDecimals = 6;
-constexpr double kSmallest = 1e-6;
+// Limit of both pair tests in upwardTransitions, in units of the last kept decimal: an energy step
+// or a sum of element magnitudes of at most one unit is dropped. Degenerate levels whose energies
+// fall on either side of a rounding boundary end up exactly one unit apart.
+constexpr double kDroppedUnits = 1;
 
 constexpr const char* kMultipletHeader =
     " Energy diff.       Jz          Jplus        Jmin        from lev.";
@@ -37,6 +41,23 @@
     return back;
 }
 
+// Counts a rounded value in units of its last kept decimal: 1.000002 at 6 decimals becomes
+// 1000002. Differences and sums of such counts are exact, while those of the values themselves
+// carry binary rounding errors. The count stays a double, so a NaN still fails the > tests.
+double wholeUnits(double v, int decimals) {
+    return std::round(v * std::pow(10.0, decimals));
+}
+
+// The same for a list of values, in their order.
+std::vector<double> wholeUnits(const std::vector<double>& values, int decimals) {
+    std::vector<double> units;
+    units.reserve(values.size());
+    for (double v : values) {
+        units.push_back(wholeUnits(v, decimals));
+    }
+    return units;
+}
+
 // lsz is returned by address, so it must outlive the pointers. It comes last of seven, which is
 // where upwardTransitions reads the LS element, at index count.
 std::vector<const CMatrix*> transitionOperators(const IonModel& model, const CMatrix& lsz) {
@@ -54,9 +75,28 @@
     std::size_t from = 0;
 };
 
-/// Pairs i -> j with E_j > E_i + 1e-6 whose elements are not all zero.
+/// Whether the step between two energies, both given in whole units, leads upward by more than
+/// kDroppedUnits. Steps of exactly one unit are rejected at any energy.
+bool isUpward(double fromUnits, double toUnits) {
+    return toUnits - fromUnits > kDroppedUnits;
+}
+
+/// Whether the magnitudes of a pair's elements, the LS element included, add up to more than
+/// kDroppedUnits.
+bool hasStrength(const std::vector<double>& elements) {
+    double sum = 0;
+    for (double units : wholeUnits(elements, kElementDecimals)) {
+        sum += std::abs(units);
+    }
+    return sum > kDroppedUnits;
+}
+
+/// Pairs i -> j whose energy step and summed element magnitudes both exceed one unit of the last
+/// kept decimal (1e-6).
 std::vector<TransitionLine> upwardTransitions(const TransitionTable& table, std::size_t count) {
     std::vector<TransitionLine> found;
+    // Counted once per level, because every level is compared with all the others.
+    const std::vector<double> energyUnits = wholeUnits(table.energies, kEnergyDecimals);
     const std::size_t n = table.energies.size();
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t j = 0; j < n; ++j) {
@@ -64,13 +104,12 @@
             // The orbital-spin basis gives 7 elements with count 6, so the seventh is the LS
             // value. The multiplet basis has only 3, so ls is 0.
             const double ls = e.size() > count ? e[count] : 0.0;
-            double sum = std::abs(ls);
-            for (std::size_t k = 0; k < count; ++k) {
-                sum += std::abs(e[k]);
-            }
-            // Both the energy step and the summed magnitudes must exceed 1e-6, which drops
-            // downward, degenerate and all-zero pairs. from is stored 1-based.
-            if (table.energies[j] > table.energies[i] + kSmallest && sum > kSmallest) {
+            // Both tests work in whole units, which drops downward, degenerate and all-zero
+            // pairs without depending on how the decimals are represented in binary.
+            if (isUpward(energyUnits[i], energyUnits[j]) && hasStrength(e)) {
+                // The stored difference is that of the energies themselves, not of the counts,
+                // so the sort sees the same values as before the counting. from is stored
+                // 1-based.
                 found.push_back({table.energies[j] - table.energies[i],
                                  std::vector<double>(e.begin(), e.begin() + count), ls, i + 1});
             }
